After Restore Defaults in the settings dialog, the Sounds, OnTop and Notify check boxes keep the ticks they had before, although the store now holds the defaults and the message says that all settings have returned to default. A player who then presses Apply writes the old choices back without noticing. Restoring the defaults should leave the three check boxes showing the default values, whether or not the store could be saved, and in place of ticks not yet applied. A following Apply then keeps the defaults. The messages and what Restore Defaults writes stay as they are.

The settings dialog has two ways of changing the gameplay options, and at present they do not know about each other. Form_Load ticks Check1, Check2 and Check3 from the start menu's copies of the settings, and Command5_Click reads the same three boxes to build the GameplaySettings it writes. Command4_Click calls writeDefaults(store) and then goes straight to the message box, so it changes the store without touching any check box.

The result is a dialog that contradicts its own message. The box says "All settings have returned to default." while the ticks behind it still show whatever was there before. This is more than a display fault, because Apply treats the ticks as the player's choice. Restoring and then pressing Apply, which is a natural order for someone who sees an Apply button, undoes the restore for these three options.

Suppose the copies hold Sounds off, OnTop on and Notify off when the dialog loads, so only Check2 is ticked. Restore Defaults writes "1" for all three keys, since that is the restored value of Sounds, OnTop and Notify in SettingKeys. Under the present code Check1 and Check3 stay clear, and Apply then saves "0", "1", "0". With the boxes set to the defaults, all three are ticked after the restore, and Apply saves "1", "1", "1".

Ticks that have not been applied behave the same way. If all three options are on and the player clears Check2 without applying, then restores the defaults, Check2 stays clear today and a later Apply turns OnTop off. After the change Check2 is ticked again, because a restore replaces the pending choice as well as the stored one. I think that is what the button promises, and it is the one loss of input that a player could notice.

The obvious way to get the values is to call GameplaySettings::read(store) after writeDefaults and show the result. I decide against it because of a comment in Command5_Click, which says that the copies read unsaved values back "all but OnTop". I do not know exactly what read does with OnTop, and Check2 should not depend on it. The restored field of each SettingKey is precisely what writeDefaults puts in the store, so I take the values from there and pass them through isOn, which applies the rule that only the exact text "1" means on. If a default changes in SettingKeys one day, the dialog follows without being touched.

The failure case needs a decision too. When writeDefaults returns false, the player gets the text from notSavedMessage, which says that the game goes on with the settings until it ends. The contract of SettingsStore agrees: values that could not be saved are still read back for as long as the program runs. The defaults are therefore in force for this run either way, and the boxes should show them whether saved is true or false. Making the refresh conditional on saved would bring the same contradiction back in the failing case.

The order within Command4_Click matters. The modal boxes keep the event loop running, and the comments on WindowLife say that a window may unload while one of its handlers is paused by such a box. If I looked up the check boxes after the message, they might already be gone and control<QCheckBox> could return a null pointer. Setting them right after writeDefaults and before the message avoids this. It also means that the ticks are already correct while the player reads the message.

With this there are three tasks that pair the boxes with the options: filling them at load, reading them at Apply and filling them from the defaults. The pairing is already spelled out twice, and a comment in Command5_Click is what ties the two places together. I prefer to state it once, in a small table that gives each box its name, its GameplaySettings member and its SettingKey, with three short functions that loop over it. The order can then no longer drift between loading, applying and restoring, and the comment that guarded it is not needed.

These functions can live in an unnamed namespace and take a const Form&, because control is a public const member template of Form. The class declaration therefore stays as it is. Form_Load and Command5_Click keep their behaviour: the same boxes are filled from the same members of the menu's copies, and Apply builds the same GameplaySettings before calling write. I include engine/GameplaySettings.h directly, since the table names its members.

I leave the start menu's copies alone in Command4_Click. They are documented as read at each load of the menu and changed by Apply, so going back to the menu after a restore probably picks up the defaults from the store, provided that the menu was unloaded in the meantime. That would be worth checking separately, but it does not affect what the check boxes show. The comment at the top of the file does need rewording, because the boxes no longer show only the menu's copies.

A test should load the dialog with copies that are all off, click Command4 and expect all three boxes ticked, then click Command5 and expect "1" for the three keys. A second case should repeat this with a store whose writeAll returns false, and a third should clear one box by hand before the restore. It is also worth pinning down that the boxes are already ticked when the message double is called, since that fixes the order.

@@ -1,12 +1,14 @@
 /*
- * Runs the settings dialog: its check boxes show the start menu's copies of Sounds, OnTop and
+ * Runs the settings dialog: its check boxes open with the start menu's copies of Sounds, OnTop and
  * Notify, and Apply writes them to the store and refreshes the copies before going back to the
  * menu. The other buttons clear the high-score record, restore the default settings or open a help
  * document from the program folder; clearing and resetting each report in a message box whether
- * the store saved the change.
+ * the store saved the change. Resetting also sets the check boxes to the defaults, so that an
+ * Apply after it keeps them.
  */
 #include "frmOptions.h"
 
+#include "engine/GameplaySettings.h"
 #include "engine/StartMenu.h"
 #include "engine/Windows.h"
 #include "menus/HighScoreRecord.h"
@@ -16,6 +18,47 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+
+namespace {
+
+// A check box of the dialog, the gameplay option it stands for, and the key that option is
+// stored under.
+struct OptionBox {
+    const char* name;
+    bool GameplaySettings::*option;
+    SettingKey key;
+};
+
+constexpr OptionBox OptionBoxes[] = {
+    {"Check1", &GameplaySettings::SoundsSetting, SettingKeys::Sounds},
+    {"Check2", &GameplaySettings::OnTopSetting, SettingKeys::OnTop},
+    {"Check3", &GameplaySettings::NotifySetting, SettingKeys::Notify},
+};
+
+void showOptions(const Form& dialog, const GameplaySettings& options)
+{
+    for (const OptionBox& box : OptionBoxes)
+        dialog.control<QCheckBox>(box.name)->setChecked(options.*box.option);
+}
+
+GameplaySettings shownOptions(const Form& dialog)
+{
+    GameplaySettings options;
+    for (const OptionBox& box : OptionBoxes)
+        options.*box.option = dialog.control<QCheckBox>(box.name)->isChecked();
+    return options;
+}
+
+// The three options as Restore Defaults writes them.
+GameplaySettings restoredOptions()
+{
+    GameplaySettings options;
+    for (const OptionBox& box : OptionBoxes)
+        options.*box.option = isOn(QLatin1String(box.key.restored));
+    return options;
+}
+
+}  // namespace
 
 frmOptions::frmOptions(Platform& platform, Windows& windows)
     : Form(platform, settingsLayout())
@@ -39,10 +82,7 @@
                  .arg(version.major)
                  .arg(version.minor)
                  .arg(version.revision));
-    const StartMenu& menu = *m_windows.ops;
-    control<QCheckBox>("Check1")->setChecked(menu.settings.SoundsSetting);
-    control<QCheckBox>("Check2")->setChecked(menu.settings.OnTopSetting);
-    control<QCheckBox>("Check3")->setChecked(menu.settings.NotifySetting);
+    showOptions(*this, m_windows.ops->settings);
 }
 
 void frmOptions::Command1_Click()
@@ -63,6 +103,9 @@
     // The outcome of writeDefaults picks the message: the confirmation when it saved, else the
     // not-saved text.
     const bool saved = writeDefaults(store);
+    // Saved or not, the defaults hold for this run, so the check boxes show them. This comes before
+    // the message, as the dialog may be unloaded while the box is open.
+    showOptions(*this, restoredOptions());
     m_platform.dialogs.message(
         window(),
         saved ? QCoreApplication::translate("Settings", "All settings have returned to default.")
@@ -73,11 +116,7 @@
 void frmOptions::Command5_Click()
 {
     SettingsStore& store = m_platform.settings;
-    // The three check boxes map in order to Sounds, OnTop and Notify, the same order Form_Load
-    // fills them in.
-    const GameplaySettings chosen{control<QCheckBox>("Check1")->isChecked(),
-                                  control<QCheckBox>("Check2")->isChecked(),
-                                  control<QCheckBox>("Check3")->isChecked()};
+    const GameplaySettings chosen = shownOptions(*this);
     chosen.write(store);
     // Not saved, they still hold for this run: the copies read them back, all but OnTop.
     GameplaySettings& copies = m_windows.ops->settings;
